The two automatic corrections, WhiteBalance_AutoWhite and AdjustGainOffset, take their measurements from every pixel, including fully transparent ones. On a cut-out with an alpha plane, colours that nobody can see therefore decide how the visible part is corrected. Pixels with alpha 0 should not count in these measurements. Pictures without an alpha plane should come out as they do today, and a fully transparent picture should keep its colours.

Both operations first gather statistics over bands of rows and then derive a correction from them. WhiteBalance_AutoWhite walks all `w` pixels of a row and looks only at B, G and R. AdjustGainOffset hands the whole row to `rowChannelRange`. Neither consults the alpha plane, although an `Image` can carry one where 255 is opaque. The colour stored under alpha 0 is often just black or white left by whatever made the cut-out, so it says nothing about the visible picture.

Take a row where a hidden pixel has red 0 and two visible pixels have red 100 and 200. Today the red range is 0..200, so the stretch starts at a level that no visible pixel has. With the hidden pixel left out, the range is 100..200 and the visible part gets the full stretch. For white balance, take a hidden 255, 255, 255 beside a visible 230, 225, 220. Both pass the max + min check, with sums of 510 and 450, and probably the finer test after it as well. The red mean is then 242.5, where the visible pixel alone gives 230, so the correction is too weak.

In the white balance loop I step an alpha pointer alongside the pixels and skip a pixel when its alpha is 0; the pointer is null when there is no plane. For the range I do not want a per-pixel variant of `rowChannelRange`, because its point is probably the fast block loop. Instead I split the row into runs of pixels with non-zero alpha and call the same function on each run. Without an alpha plane the call stays exactly as it is. I also considered weighting by alpha, but a minimum and a maximum have no natural weighting, and a faintly visible pixel is still visible. The cut is therefore at exactly 0, and alpha 1 counts in full.

Skipping pixels creates a case that could not arise before: a picture with no visible pixel at all. The range then keeps its starting values, lo 255 and hi 0, which the present `hi == lo` test does not catch, and the stretch would run with a negative span. Testing `hi <= lo` sends that case to the identity table that a flat channel already gets. On the white balance side there are then no samples, and as far as I know that already returns early, which I still have to check. The correction itself is still applied to hidden pixels too, and the alpha values are only read.

The editor offers AdjustGainOffset as "Adjust Light", so this reaches users directly. Tests should pin the 100..200 example with a hidden 0, the same pixels with alpha 1 instead of 0, and runs that touch the first and last column. They should also cover a fully transparent picture that stays unchanged under both operations, and a plane of all 255 that gives the same bytes as no plane.

@@ -660,7 +660,10 @@
     const auto parts = perBand<Samples>(img, 2, [&](int y0, int y1, Samples& s) {
         for (int y = y0; y < y1; ++y) {
             const uint8_t* p = img.row(y);
+            // What a fully transparent pixel stores is never seen, so it is no sample.
+            const uint8_t* a = img.hasAlpha() ? img.alphaRow(y) : nullptr;
             for (auto* const end = p + size_t(w) * 3; p != end; p += 3) {
+                if (a && *a++ == 0) continue;
                 const int B = p[0], G = p[1], R = p[2];
                 // L > 0.7 needs max + min > 357; far below that the exact test cannot pass.
                 if (std::max({R, G, B}) + std::min({R, G, B}) < 350) continue;
@@ -694,7 +697,24 @@
     };
     const auto parts = perBand<Range>(img, 1, [&](int y0, int y1, Range& rg) {
         for (int y = y0; y < y1; ++y) {
-            rowChannelRange(img.row(y), w, rg.lo, rg.hi);
+            const uint8_t* p = img.row(y);
+            if (!img.hasAlpha()) {
+                rowChannelRange(p, w, rg.lo, rg.hi);
+                continue;
+            }
+            // Fully transparent pixels are never seen and must not widen the range: only the runs
+            // between them are measured.
+            const uint8_t* a = img.alphaRow(y);
+            int x = 0;
+            while (x < w) {
+                if (a[x] == 0) {
+                    ++x;
+                    continue;
+                }
+                const int x0 = x;
+                while (x < w && a[x] != 0) ++x;
+                rowChannelRange(p + size_t(x0) * 3, x - x0, rg.lo, rg.hi);
+            }
         }
     });
     Range all;
@@ -707,7 +727,9 @@
     uint8_t* tabs[3] = {t.b, t.g, t.r};
     for (int c = 0; c < 3; ++c) {
         const int lo = all.lo[c], hi = all.hi[c];
-        if (hi == lo) {  // a flat channel has nothing to stretch: left as it is
+        // A flat channel has nothing to stretch, and a picture without a visible pixel still has
+        // the starting range (lo 255, hi 0): both are left as they are.
+        if (hi <= lo) {
             for (int v = 0; v < 256; ++v) tabs[c][v] = uint8_t(v);
             continue;
         }
